When a formula is too wide and gets broken at its wide spaces, a stretch between breaks that holds only spaces, or other content that draws nothing, still counts as a segment. Two wide spaces at the start or end of a formula can therefore produce a blank line, and a blank stretch in the middle can push the next part to the right. Broken formulas should give no line and no room to such stretches, in main and condition formulas alike. A too-wide formula that draws nothing at all should still come back as one line.

When a formula does not fit, `line_segments` cuts the top-level group at its wide spaces, and the greedy packing then places the segments on lines. The cut happens when `is_line_break_space(node)` holds and `current` is not empty. The comment above the function says that a wide space with nothing before it stays as an ordinary space, "so no line is empty". The first half of that sentence is true, but the conclusion does not follow from it.

The cause is that `!current.empty()` asks whether any node has been collected, not whether any of them draws something. A wide space kept as an ordinary space is itself a node in `current`. The next wide space then finds `current` non-empty and closes a segment that contains a single space. The check after the loop has the same weakness: whatever is left in `current` becomes a segment, even if it is only a space.

Take an em of 20, an available width of 300 and a part A that is 290 wide, followed by two one-em spaces, which count as wide. The whole formula is 330 wide, so it has to be broken. Today the first space closes the segment with A, the second goes into the empty `current`, and the end of the loop turns it into a segment 20 wide. A plus the joining em plus that segment is 330 again, so the space gets a line of its own. The result is A and then a blank line. With the two spaces in front of A, the blank line comes first.

A blank stretch in the middle does a different kind of harm. With the same em and width, let A be followed by a wide space, a space of 0.2 em, another wide space and a part B that is 100 wide. The 0.2 em space becomes a segment 4 wide. It does not fit behind A, so it opens the second line, and B joins it after one em. B therefore starts 24 to the right of the edge for no reason. Once blank stretches are ignored, the second line is B alone, 100 wide and flush left.

The formula widget goes through the returned boxes as its lines, so a blank box probably costs visible height there, and anything that counts lines sees one too many. I want the fix at the point where segments are made, because the measuring, packing and shrinking of lines then never deal with a blank segment. Discarding blank boxes after packing would remove the blank line in the first example, but it would not help B, which by then shares its line with the blank segment.

The question to ask at a cut is whether the collected row has ink. I answer it from the tree with `has_ink`. A space has none, and a group has ink when one of its nodes does, so an empty group or a group of spaces counts as blank too. Upright runs and prose need a character other than a blank. Every other tag counts as drawing, which is the cautious choice: a wrong answer there leaves a segment in place and never loses part of a formula. Looking for an empty item list in the laid-out box is an alternative, but an empty text run may still leave an item in the box, and I would have to check that first.

Both places that close a segment need the same rule, so I put it in one local lambda, `cut`, which keeps the row if it has ink and clears `current` either way. The loop calls it at a wide space, and it is called once more after the last node. The condition for cutting stays as it is. A wide space at the very start or directly after a cut still goes into the stretch that it opens, so A, two wide spaces and B still give A and then B with a leading space. I leave that alone because the comment describes it as intended, and the request is about stretches that draw nothing.

Dropping blank stretches creates one new case. A formula made only of spaces, yet wider than the page, would end up with no segments and so with no lines at all. A caller that expects at least one box could trip over that. In that case `line_segments` hands back the tree itself as the only segment. Such a formula can come out as several blank lines today, and it will come out as exactly one.

There is one more effect that a caller can notice. If A and B fit on one line and a blank stretch stood between them, that stretch currently takes its own width plus a second joining em. Afterwards they are one em apart, which is what the packing comment already promises for segments on one line. I extend that comment to mention the blank stretch. Formulas that fit whole are not affected, since segments are only made for those that do not.

The comments need to follow the behaviour. The one above `line_segments` should say that blank stretches are left out and name the exception for a formula that draws nothing, and the description at the top of the file should mention the rule as well. The tag comparison and the text search use `std::string_view` and `std::string`, so I include both headers directly.

Tests should pin A followed by two wide spaces, and the same spaces in front of A, each giving one line as wide as A. The example with the 0.2 em space should give two lines, the second exactly as wide as B. I would also cover an empty group and a prose run of blanks between two wide spaces, and an overwide formula of spaces that returns a single box. A single wide space in front of a part should keep its width, so that the behaviour I leave alone is pinned down too.

@@ -1,10 +1,13 @@
 // Fitting formulas to the width of the page. A main formula and a condition formula fit
 // the same way: the whole formula when it fits; otherwise its top-level group broken at
-// its wide spaces into lines, and each line that still does not fit shrunk. Each has a
+// its wide spaces into lines, and each line that still does not fit shrunk. A stretch
+// between wide spaces that draws nothing gets no line and no room. Each kind has a
 // floor so that a formula stays readable and is cut off at the edge rather than shrunk
 // to nothing; a formula's data gives it the wide spaces that keep it above the floor.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "math_text.hpp"
 #include "orvane/typesetter.hpp"
@@ -28,6 +31,30 @@
   return layout_math_node(ctx, tree, MathStyle{size, size, display});
 }
 
+bool has_ink(const MathTree& node);
+
+// Whether a row of nodes draws something: one of its nodes does.
+bool row_has_ink(const ov::JsonArray& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), has_ink);
+}
+
+// Whether a node draws something. A space never does, a group does when one of its nodes
+// does, and an upright or prose run does when it has a character other than a blank.
+// Every other node counts as drawing, so that no part of a formula is lost.
+bool has_ink(const MathTree& node) {
+  const std::string_view tag = detail::node_tag(node);
+  if (tag.empty() || tag == "s") return false;
+  const ov::JsonArray& parts = node.as_array();
+  if (tag == "g") {
+    return parts.size() > 1 && parts[1].is_array() && row_has_ink(parts[1].as_array());
+  }
+  if (tag == "r" || tag == "t") {
+    return parts.size() > 1 && parts[1].is_string() &&
+           parts[1].as_string().find_first_not_of(' ') != std::string::npos;
+  }
+  return true;
+}
+
 bool is_line_break_space(const MathTree& node) {
   if (detail::node_tag(node) != "s" || node.as_array().size() < 2) return false;
   const std::optional<double> em = math_number_value(node.as_array()[1]);
@@ -35,7 +62,9 @@
 }
 
 // Segments: the top-level group cut at its wide spaces, which are dropped. A wide space
-// with nothing before it stays as an ordinary space, so no line is empty.
+// at the start or right after a cut stays as an ordinary space of the stretch it opens.
+// A stretch that draws nothing is left out, so no line is blank; only a formula that
+// draws nothing at all is kept, as a single segment, so there is always a line.
 std::vector<MathTree> line_segments(const MathTree& tree) {
   std::vector<MathTree> segments;
   if (detail::node_tag(tree) != "g" || tree.as_array().size() < 2 || !tree.as_array()[1].is_array()) {
@@ -43,15 +72,20 @@
     return segments;
   }
   ov::JsonArray current;
+  // Ends the current stretch: a segment when it draws something, otherwise dropped.
+  const auto cut = [&segments, &current] {
+    if (row_has_ink(current)) segments.push_back(make_group_node(std::move(current)));
+    current.clear();
+  };
   for (const MathTree& node : tree.as_array()[1].as_array()) {
     if (is_line_break_space(node) && !current.empty()) {
-      segments.push_back(make_group_node(std::move(current)));
-      current.clear();
+      cut();
     } else {
       current.push_back(node);
     }
   }
-  if (!current.empty()) segments.push_back(make_group_node(std::move(current)));
+  cut();
+  if (segments.empty()) segments.push_back(tree);
   return segments;
 }
 
@@ -65,7 +99,8 @@
     return lines;
   }
 
-  // Greedy packing; segments on one line are joined by a space of exactly one em.
+  // Greedy packing; segments on one line are joined by a space of exactly one em, also
+  // where a stretch that draws nothing stood between them.
   std::vector<ov::JsonArray> packed;
   float x = 0.0f;
   for (MathTree& segment : line_segments(tree)) {
